The window tests prove that the message loop ends after Alt+C, but after no other way of closing. A plain close of the window, as its frame would ask for, and Space on the focused hidden close button should be shown to end the loop too, because a loop that goes on leaves the program running with no window.

The keyboard tests should also look at close requests themselves. Keys that must not close the window should produce no request, and Space on the close button should produce exactly one. The existing checks stay as they are.

The test ClosingTheWindowEndsTheMessageLoop makes one kind of close request. Its zero-delay timer activates the window and sends Alt+C, QApplication::exec() runs, and the test then expects timedOut to be false and the window to be hidden. That covers the mnemonic. It says nothing about a window closed from its frame, or about Space on the close button when the button has the focus.

That gap matters because a hidden window and an ended loop are two separate facts. The Space check waits up to 3000 ms for Window->isVisible() to become false and stops there. If the window disappeared while the loop went on, that check would still pass, although the updater would be left running with nothing on the screen. Only a test that runs exec() and sees it return can tell the two apart.

The current loop test cannot simply be given more requests, since the window is closed after the first one and each request needs a fresh window. Copying its body twice would also repeat the guard timer, the 10000 ms limit and the timedOut flag. I prefer to move that sequence into one helper, ExpectLoopEndsAfter, which takes the window and the request to make. Each test then states only what is particular to it, namely how the window is asked to close.

The helper keeps the order of the present test. The zero-delay timer activates the window and then makes the request, so the request is made from inside the running loop. The guard is a single-shot timer of 10000 ms that sets timedOut and quits. Both expectations move along, with the same failure text about the guard. The lambdas capture by reference, which is safe here because exec() returns before the helper's locals and its request parameter go out of scope. The request is a std::function<void()>, so the file includes the functional header itself.

For the request from the frame I use Window->close(), the public QWidget call that sends the window a close event without going through its close button. MainWindow overrides closeEvent, so this is the path where a fault specific to the window would show up. Simulating a real title bar click would need the platform's private interfaces, and the offscreen platform probably has no title bar to click anyway.

The expected results can be followed through two requests. With Alt+C, both the present test and the new form end with timedOut false and isVisible() false, so nothing changes there. With Window->close(), no loop test makes the request today, so a loop that kept running would go unnoticed. With the helper, that fault would let the guard fire after 10000 ms, timedOut would be true, and the test would fail with the guard's message.

The second weakness is in OtherKeysDoNotClose. It sends C and Alt+X, waits 400 ms and checks that the window is still visible. Visibility is an indirect sign. If Alt+X sent a close request that the window turned down, isVisible() would stay true and the test would pass. With a CloseCounter installed as an event filter on the window, such a request would give Closes the value 1, where the test expects 0. The counter goes in after the activation and before the first key, so it covers both keys and the whole wait.

The Space check has the opposite blind spot. It sees the window vanish but not how many requests it took, so two close events for one key press would look the same as one. I install a counter just before the key press and expect Closes to be 1 after the wait. Installing it there keeps the number tied to Space alone. The button's click handler probably just closes the window, so one press should give one event.

I do not count requests in the loop tests. While exec() is running, the application's own quit handling may also close windows, and how it does so is a matter for Qt. An exact number there could depend on the Qt version rather than on this window. The returned loop and the hidden window are what those tests are about. I also leave out the Enter key, because whether a QPushButton reacts to it depends on its default-button settings, which would have to be checked first.

Each of the three loop tests should run against its own freshly built window, which the ShownWindow fixture provides in SetUp. Running exec() several times in one process is allowed in Qt, so the tests can follow one another. When they pass, the guard never fires and is destroyed as the helper returns, so the extra cases do not wait out the 10000 ms limit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -27,6 +28,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
 }
 
+// As in the program: the message loop runs until the window has closed.
+// `request` asks the window to close, from inside the running loop.
+void ExpectLoopEndsAfter(QWidget& window, const std::function<void()>& request)
+{
+    bool timedOut = false;
+    QTimer::singleShot(0, &window, [&] {
+        Activate(window);
+        request();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QApplication::quit();
+    });
+    guard.start(10000);
+    QApplication::exec();
+    EXPECT_FALSE(timedOut) << "the loop only ended because of the guard";
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 
 TEST_F(ShownWindow, AltCClosesTheWindowThroughTheHiddenCloseButton)
@@ -45,10 +67,13 @@
 TEST_F(ShownWindow, OtherKeysDoNotClose)
 {
     Activate(*Window);
+    CloseCounter counter;
+    Window->installEventFilter(&counter);
     QTest::keyClick(Window.get(), Qt::Key_C);
     QTest::keyClick(Window.get(), Qt::Key_X, Qt::AltModifier);
     QTest::qWait(400); // longer than a mnemonic's delayed click
     EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(counter.Closes, 0); // not even a request the window turned down
 }
 
 // Nobody sees the close button: the Tab key never puts the focus there,
@@ -69,26 +94,28 @@
     }
 
     Window->controls().closeButton->setFocus();
+    CloseCounter counter;
+    Window->installEventFilter(&counter);
     QTest::keyClick(Window->controls().closeButton, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 3000));
+    EXPECT_EQ(counter.Closes, 1);
 }
 
 TEST_F(ShownWindow, ClosingTheWindowEndsTheMessageLoop)
 {
-    // As in the program: the message loop runs until the window has closed.
-    bool timedOut = false;
-    QTimer::singleShot(0, Window.get(), [this] {
-        Activate(*Window);
-        QTest::keyClick(Window.get(), Qt::Key_C, Qt::AltModifier);
+    ExpectLoopEndsAfter(*Window, [this] { QTest::keyClick(Window.get(), Qt::Key_C, Qt::AltModifier); });
+}
+
+// The window's frame asks with a close event, not through the close button.
+TEST_F(ShownWindow, ClosingWithoutTheCloseButtonEndsTheMessageLoop)
+{
+    ExpectLoopEndsAfter(*Window, [this] { Window->close(); });
+}
+
+TEST_F(ShownWindow, SpaceOnTheHiddenCloseButtonEndsTheMessageLoop)
+{
+    ExpectLoopEndsAfter(*Window, [this] {
+        Window->controls().closeButton->setFocus();
+        QTest::keyClick(Window->controls().closeButton, Qt::Key_Space);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
-    guard.start(10000);
-    QApplication::exec();
-    EXPECT_FALSE(timedOut) << "the loop only ended because of the guard";
-    EXPECT_FALSE(Window->isVisible());
 }
